The window's commands are spread over the menus of the menu bar and a nested submenu, and the only way to find one is to open those menus in turn. I want a Find Command… item at the top of the Help menu, on Ctrl+Shift+A. It should list the other commands in one place, with their menu and shortcut. Typing narrows the list, the arrow keys move through it and Enter runs the highlighted command. Commands that are unavailable should appear greyed and not run. Edit commands chosen this way must act on the widget that was being edited.

The menu bar is built by a loop that adds one menu per title, lets a builder fill it and appends it to `m_menus`. A user who knows what they want but not where it sits has no help from this: they open one menu after another. Commands without a shortcut, such as Export Diagnostics…, can be reached only this way. What is missing is a single place that shows the commands together.

Everything such a list needs is already in the menus. Each `QAction` carries its current text, its shortcut and its enabled state, and `m_menus` holds the menus in order. So I read the list from the menus when the finder opens and keep no separate table of commands. A second table would need updating with every new command, while a list read from the menus picks up new items by itself. It also shows whatever title an item has at that moment.

I considered iterating `m_actions` instead, since it is already a map of actions by key. It is a `QHash`, so its order is arbitrary, and it doesn't say which menu an item belongs to. Walking the menus gives the familiar order and the path for free. It also reaches submenus, because a submenu is an action whose `menu()` is set. Separators are skipped, and so is the finder's own item, which would only open itself again.

The class header stays as it is, so the dialog is a small class in the anonymous namespace and not a member with its own builder. It needs no signals of its own. The built-in `accepted` signal and a `chosen()` getter are enough, so it works without `Q_OBJECT` and without moc for this source file. The dialog is window-modal, deletes itself on close and is opened with `open()`, which is the usual way to show a short-lived dialog in Qt.

The subtle part is the focus. The `focusChanged` handler stores each newly focused widget in `m_editTarget`, unless it is null, a `QMenuBar` or a `QMenu`. The header describes that member as the widget the Edit items act on. A dialog with a text field would break this. When its `QLineEdit` takes the focus, the present condition is true and `m_editTarget` becomes that line edit. Choosing Paste in the finder would then aim at the finder's own field, which is about to be destroyed.

I therefore extend the condition to ignore a widget whose `window()` is the finder. For the same line edit, the new condition is false, so `m_editTarget` keeps the editor that had the focus before. `refresh()` still runs on every focus change, as it does now. I use `dynamic_cast` because `qobject_cast` requires the `Q_OBJECT` macro, which this class leaves out. Comparing object names would also work, but it would depend on a string staying unique.

Before the finder is built, the handler calls `refresh()`. What the focused widget can do may change without any signal, so the enabled states could otherwise be stale. The constructor then narrows the list with an empty text, which shows everything and greys what is disabled. Each later keystroke reads `isEnabled()` again, so a command that becomes available while the user types is shown correctly at the next keystroke.

Matching is by words, ignoring case, against the path and title together. Take "diag exp", which splits into "diag" and "exp". Both occur in "Help › Export Diagnostics…", so that row stays, whereas a plain substring search for "diag exp" would find nothing. Typing "help" keeps every listed item of the Help menu, because the menu's name is part of the row. Today neither input has anywhere to go.

Because the path takes part, the first matching row is often not the one meant. So the highlight prefers an enabled command whose own title begins with the typed text and otherwise falls back to the first enabled match. With "export", "Export Diagnostics…" is such a candidate, and it beats an earlier row that only contains the word somewhere in its path or title. With an empty text every title qualifies, so the first enabled command is highlighted. With "zzz" nothing matches, the current item is cleared, a line says that no command matches, and Enter does nothing.

The keyboard should not have to leave the text field. An event filter on the field passes Up, Down, Page Up and Page Down to the list, and the list itself takes no focus, so a click in it leaves typing intact. `QTreeWidget` steps over hidden and disabled rows, so the arrows move only among commands that can run. I take the tree widget over a plain list because its second column shows the shortcut, which lets a user learn it for the next time.

Running the chosen command deserves care as well. It may open another dialog, ask a question in a nested event loop or quit the program, and none of that should happen inside the finder's own `accept()`. I therefore queue `QAction::trigger` on the action, so it runs after the dialog has finished closing. `trigger` does nothing for a disabled action, which covers a state that changes between Enter and the queued call. The finder also checks `isEnabled()` at the moment of choice and stays open if the command has just become unavailable.

A value still being typed in a grid cell is one case to check by hand. Opening a dialog takes the focus from the cell editor, and Qt's standard delegates commit the value at that point, so Apply Changes… probably still sees it as a staged edit. If the grid's editor behaves differently, the finder would offer that command only for edits already staged. Nothing in the finder discards a value itself.

Menu titles contain an ampersand that marks the access key, and the loop already strips it to turn "&File" into the object name "File". The finder needs the same cleaning for its paths and for item titles, so I move that step into a helper that both use. The object names come out the same. On a desktop that adds access keys to menu items by itself, the helper also keeps stray ampersands out of the list and out of the comparison with the typed text.

The new shortcut is window-wide like the other commands, so a focused widget in this window that had its own use for Ctrl+Shift+A loses it. A test should open the finder through its action and check that typing "diag exp" leaves just the Export Diagnostics… row visible. It should also check that "zzz" followed by Enter leaves the finder open. The most valuable test focuses a text field in the window, chooses Select All through the finder and checks that the text of that field is selected, because this pins down the focus exception.

@@ -4,7 +4,8 @@
  * keys; later signals from the selection, the app model, the updater, the row height and the
  * application's focus lead back to it. Triggered commands look up the session and tab at that
  * moment instead of holding pointers to them. An application-wide event filter settles who gets a
- * key that both a widget and a menu command claim.
+ * key that both a widget and a menu command claim. Find Command… lists the items of all menus in
+ * one dialog, read from the menus themselves, and triggers the one chosen there.
  */
 #include "views/window/AppCommands.h"
 
@@ -27,10 +28,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marlox {
 
@@ -49,6 +58,147 @@
 {
     return (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + what;
 }
+
+// A title as it reads outside a menu, without the mark of its access key.
+QString plainTitle(QString title)
+{
+    return title.remove(u'&');
+}
+
+// The key of the item that opens the finder below, which leaves that item out of its list.
+constexpr char kFindCommand[] = "findCommand";
+
+// The commands of all menus in one list, narrowed by typing. It only finds a command: the caller
+// triggers chosen() once the dialog is accepted. The list is read from the menus, so a new item
+// appears here without further work.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const QList<QMenu *> &menus, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("commandFinder"));
+        setWindowTitle(QStringLiteral("Find Command"));
+        m_text->setPlaceholderText(QStringLiteral("Type part of a command or menu name"));
+        m_text->installEventFilter(this);
+
+        m_list->setColumnCount(2);
+        m_list->setHeaderHidden(true);
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        // The focus stays in the text field, so a click in the list does not interrupt typing.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->header()->setStretchLastSection(false);
+        m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_list);
+        layout->addWidget(m_none);
+        resize(520, 400);
+
+        for (const QMenu *menu : menus)
+            addCommands(menu, plainTitle(menu->title()));
+        narrow(QString());
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QTreeWidget::itemActivated, this, [this] { choose(); });
+    }
+
+    // Set whenever the dialog has been accepted.
+    QAction *chosen() const { return m_chosen; }
+
+protected:
+    // Installed on the text field: the keys that move through the list go there, all others keep
+    // their use in the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static QAction *commandOf(const QTreeWidgetItem *item)
+    {
+        return item->data(0, Qt::UserRole).value<QAction *>();
+    }
+
+    // One row per command, named by its path ("File › Quit"); a submenu adds its rows in place.
+    void addCommands(const QMenu *menu, const QString &path)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator() || action->objectName() == QLatin1String(kFindCommand))
+                continue;
+            const QString name = path + QStringLiteral(" › ") + plainTitle(action->text());
+            if (const QMenu *submenu = action->menu()) {
+                addCommands(submenu, name);
+                continue;
+            }
+            auto *item = new QTreeWidgetItem(
+                m_list, QStringList{name, action->shortcut().toString(QKeySequence::NativeText)});
+            item->setData(0, Qt::UserRole, QVariant::fromValue(action));
+        }
+    }
+
+    // Shows the rows that contain every typed word, in any order. The enabled states are read
+    // again each time, since they can change while the dialog is open.
+    void narrow(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        QTreeWidgetItem *first = nullptr;
+        QTreeWidgetItem *best = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const QAction *command = commandOf(item);
+            const QString name = item->text(0);
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            item->setDisabled(!command->isEnabled());
+            anyMatch = anyMatch || match;
+            if (!match || !command->isEnabled())
+                continue;
+            if (!first)
+                first = item;
+            // The menu's name matches too, so a command whose own title begins with the text is
+            // the likelier one.
+            if (!best && plainTitle(command->text()).startsWith(typed, Qt::CaseInsensitive))
+                best = item;
+        }
+        m_list->setCurrentItem(best ? best : first);
+        m_none->setVisible(!anyMatch);
+    }
+
+    void choose()
+    {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        // The command may have become unavailable since the list was last narrowed.
+        if (!item || !commandOf(item)->isEnabled())
+            return;
+        m_chosen = commandOf(item);
+        accept();
+    }
+
+    QLineEdit *m_text = new QLineEdit(this);
+    QTreeWidget *m_list = new QTreeWidget(this);
+    QLabel *m_none = new QLabel(QStringLiteral("No command matches."), this);
+    QAction *m_chosen = nullptr;
+};
 
 } // namespace
 
@@ -66,7 +216,7 @@
         QMenu *menu = bar->addMenu(title);
         // The ampersand only marks the access key in the title; "&File" becomes the object name
         // "File".
-        menu->setObjectName(QString(title).remove(u'&'));
+        menu->setObjectName(plainTitle(title));
         (this->*build)(menu);
         m_menus.append(menu);
     }
@@ -82,8 +232,10 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Opening a menu can take the focus away from the widget being edited. Menus and a null
         // focus are therefore passed over, and the Edit commands keep acting on the widget that
-        // was focused before.
-        if (now && !qobject_cast<QMenuBar *>(now) && !qobject_cast<QMenu *>(now))
+        // was focused before. The command finder is passed over too, so that an Edit command chosen
+        // there acts on that widget and not on the finder's own text field.
+        if (now && !qobject_cast<QMenuBar *>(now) && !qobject_cast<QMenu *>(now)
+            && !dynamic_cast<CommandFinder *>(now->window()))
             m_editTarget = now;
         refresh();
     });
@@ -373,6 +525,22 @@
 void AppCommands::buildHelp(QMenu *menu)
 {
     AppModel &app = m_selection.app();
+    connect(add(menu, QLatin1String(kFindCommand), QStringLiteral("Find Command…"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
+            &QAction::triggered, this, [this] {
+                // What the focused widget can do may have changed without a signal, so the states
+                // are brought up to date before the finder reads them.
+                refresh();
+                auto *finder = new CommandFinder(m_menus, &m_window);
+                finder->setAttribute(Qt::WA_DeleteOnClose);
+                // Queued, so the command runs after the finder has closed: it may open a dialog of
+                // its own or quit.
+                connect(finder, &QDialog::accepted, this, [finder] {
+                    QMetaObject::invokeMethod(finder->chosen(), &QAction::trigger, Qt::QueuedConnection);
+                });
+                finder->open();
+            });
+    menu->addSeparator();
     connect(add(menu, QStringLiteral("exportDiagnostics"), QStringLiteral("Export Diagnostics…")), &QAction::triggered,
             this, [&app] { exportDiagnostics(app); });
     connect(add(menu, QStringLiteral("checkForUpdates"), QStringLiteral("Check for Updates…")), &QAction::triggered, this,
